The options dialog accepts options that work against each other without a word. The server port, a client port that is not chosen automatically and a filled-in TVudsPort can be equal. LogLMST can be on with no longitude, StartUDS with a blank UDSexe, and MetaDataActive with a blank MetaDataFileName. The person finds out later, when something does not work. Please have OptionWarnings report these cases with the key of the field to look at. They stay warnings and do not refuse the options. A warning that already applied to the previous options should not be repeated, and existing warnings keep their text and order.

OptionWarnings is where accepted options still get a comment. In its last part it calls WarnOfDoubles when the sources have changed, then tests whether NoTimeStamps has just been switched on, and then returns. Nothing in that part compares one port with another, or asks whether a switch that is on has the setting it depends on. That is the gap: a person can save a combination that cannot work well and gets no hint of it here.

I pick four combinations that follow from the settings themselves. The first is two equal ports among those this machine opens itself. The second is LogLMST without a longitude, since sidereal time depends on where the station stands. The third is StartUDS with no program in UDSexe, and the fourth is MetaDataActive with no name in MetaDataFileName. In each case two settings contradict each other, although each may be fine when looked at alone.

These belong among the warnings and not in CheckOptions. A refusal would stop people from saving options that are accepted today, and some of them may have a reason, such as switching StartUDS on now and naming the program later. Equal ports may even work, depending on how and when each one is opened, so the message only says that one of them may fail to open. A warning informs without taking anything away.

The next question is when to speak. The existing NoTimeStamps test fires only when draft has the flag and before does not, so a person who has accepted it is not told again at every save. The new warnings need the same restraint. Writing such a condition by hand for each case is clumsy, above all for the ports, where three settings and one switch decide whether there is a clash at all.

So I separate the two questions. StandingWarnings takes one Settings and says everything that applies to it by itself. WarnOfNews calls it for before and for draft and passes on only what before did not already have. Each rule then describes a state, and the comparison is written once. The NoTimeStamps rule fits this form exactly, so it moves there with its text and key unchanged.

The comparison uses both the key and the text. The key alone would be too coarse, because a clash on the client port at 45000 that moves to 46000 would look like the old one, although the person has just typed new numbers. The port number is part of the message, so comparing the text catches that case. Conversely, changing an unrelated option leaves both key and text alone, and the warning stays quiet.

For the ports I collect those the machine opens itself in LocalPorts. The server port is always among them. The client port is left out when AutoSelectClientPort is on, because its stored number is then not the one in use. TVudsPort is left out when it is blank, since the settings describe an empty one as a free port. UDSport is not in the list: it stands next to UDSip and is probably the port of the other side, so it may well equal a local one without harm.

TVudsPort is stored as text, so it has to be turned into a number before it can be compared. I use ValLong, the lenient reading of a whole number that the program offers. This means that " 45000" and "45000" count as the same port, whereas a comparison of texts would miss that.

Take a server port of 45000, a client port of 45000 with automatic selection off, and a blank TVudsPort, where the client port was 45001 before. The present code reaches the end of OptionWarnings without adding anything about them. With the new code, StandingWarnings finds no clash in before and one in draft, so the result gains "Warning: the Server Port and the Client Port are both 45000, so one of them may fail to open." with the key LocalClientPort. If the same options are saved again, before has the same clash and nothing is added.

If all three ports are equal, each later port is reported once, against the first earlier port with its number. That gives two warnings, one for LocalClientPort and one for TVudsPort, and not three for the three possible pairs. The key is always that of the later port in the list, so the person is led to the client or UDS field and not to the server port, which others probably rely on when they connect.

For the longitude, the stored mark for no position is kUnsetPosition, and OptionText already treats any UserLat at or below it as unknown. I want the new rule to use the same reading, so I give it a name as an overload of IsUnset for a stored number and use it for the latitude there as well. The comparison is the same, so the text shown for a latitude does not change. With LogLMST on and UserLng at -999, the new code adds a warning with the key UserLng; with UserLng at 0, which is a real longitude, it adds none. The warning also appears when LogLMST was on all along and the longitude is now cleared.

UDSexe and MetaDataFileName are tested with IsBlank, so a name made only of blanks counts as no name. MetaDataActive is a number and not a flag, and its description says that any value other than 0 puts the file into the charts, so I compare it with 0. I do not check whether the named files exist: these functions work on settings alone, and reaching for the disk would be a different kind of check.

Order matters to callers, because a test of the mono warning reads the first entry of the result. The new warnings therefore come last: whatever is reported earlier stays in front, then the NoTimeStamps warning, then the ports, then the missing settings. The dialog's command code loops over whatever it receives, so longer results need no change there, and the signature stays as it is.

Tests should pin down that each combination is reported with its key when it is new, and that passing the same settings as before and draft yields none of these warnings. They should also cover a client port equal to the server port with automatic selection on, which must stay silent, and a clash that moves to another number, which must be reported again. A case with all three ports equal should give exactly two port warnings. Finally, the NoTimeStamps warning should still appear only when the flag goes from off to on, with its present wording.

@@ -22,6 +22,13 @@
 using Problem = std::optional<OptionsProblem>;
 using Problems = std::vector<OptionsProblem>;
 
+// A port that this machine opens itself, with the key of its setting and its name in a message.
+struct LocalPort {
+  std::int32_t number;
+  const char* key;
+  const char* name;
+};
+
 Problem Refusal(const std::string& text, const std::string& key) {
   return OptionsProblem{kTitle, text, key};
 }
@@ -50,6 +57,11 @@
 bool IsUnset(std::string_view text) {
   // Blank, or "unknown" in any case, means no position.
   return IsBlank(text) || EqualNoCase(Trim(text), kUnknown);
+}
+
+// The same question for a stored position: any value at or below kUnsetPosition means none.
+bool IsUnset(double degrees) {
+  return degrees <= kUnsetPosition;
 }
 
 Problem ReadLatitude(const std::string& text, Settings& draft) {
@@ -153,6 +165,19 @@
 
 bool IsPort(std::int32_t port) {
   return port >= 1 && port <= kHighestPort;
+}
+
+// A port that is chosen automatically has no number yet that could clash, so it is left out.
+std::vector<LocalPort> LocalPorts(const Settings& settings) {
+  std::vector<LocalPort> ports;
+  ports.push_back({settings.net.LocalServerPort, "LocalServerPort", "Server Port"});
+  if (!settings.net.AutoSelectClientPort) {
+    ports.push_back({settings.net.LocalClientPort, "LocalClientPort", "Client Port"});
+  }
+  if (!IsBlank(settings.uds.TVudsPort)) {
+    ports.push_back({ValLong(settings.uds.TVudsPort), "TVudsPort", "local UDS port"});
+  }
+  return ports;
 }
 
 void CheckPorts(const Settings& draft, Problems& problems) {
@@ -195,6 +220,60 @@
   }
 }
 
+// Each port gets at most one warning, naming the first earlier port with the same number.
+void FindPortClashes(const Settings& settings, Problems& warnings) {
+  const std::vector<LocalPort> ports = LocalPorts(settings);
+  for (std::size_t later = 1; later < ports.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (ports[earlier].number != ports[later].number) continue;
+      Add(warnings,
+          std::string("Warning: the ") + ports[earlier].name + " and the " + ports[later].name + " are both " +
+              NumberText(std::int64_t{ports[later].number}) + ", so one of them may fail to open.",
+          ports[later].key);
+      break;
+    }
+  }
+}
+
+// A switch that is on may need another setting; the key is that of the setting that is missing.
+void FindMissingSettings(const Settings& settings, Problems& warnings) {
+  if (settings.place.LogLMST && IsUnset(settings.place.UserLng)) {
+    Add(warnings, "Warning: Sidereal time needs your longitude, but it is unknown.", "UserLng");
+  }
+  if (settings.uds.StartUDS && IsBlank(settings.uds.UDSexe)) {
+    Add(warnings, "Warning: The User Data Source is to be started, but no program is named for it.", "UDSexe");
+  }
+  if (settings.files.MetaDataActive != 0 && IsBlank(settings.files.MetaDataFileName)) {
+    Add(warnings, "Warning: The metadata file is to go into every chart, but no file is named.", "MetaDataFileName");
+  }
+}
+
+// What is to be said about one set of options by itself, whatever was in force before it.
+Problems StandingWarnings(const Settings& settings) {
+  Problems warnings;
+  if (settings.timing.NoTimeStamps) {
+    Add(warnings,
+        "Warning: Files saved without time stamps cannot be read by versions before 1.2.8, and their samples are "
+        "taken to be evenly spaced.",
+        "NoTimeStamps");
+  }
+  FindPortClashes(settings, warnings);
+  FindMissingSettings(settings, warnings);
+  return warnings;
+}
+
+// Passes on the standing warnings of the draft that the options before it did not have. The text is
+// compared as well as the key, so a clash that moves to another port number is reported again.
+void WarnOfNews(const Settings& before, const Settings& draft, Problems& warnings) {
+  const Problems known = StandingWarnings(before);
+  for (const OptionsProblem& warning : StandingWarnings(draft)) {
+    const bool isKnown = std::any_of(known.begin(), known.end(), [&](const OptionsProblem& earlier) {
+      return earlier.key == warning.key && earlier.text == warning.text;
+    });
+    if (!isKnown) warnings.push_back(warning);
+  }
+}
+
 }  // namespace
 
 std::string OptionText(const Settings& settings, std::string_view key) {
@@ -204,7 +283,7 @@
   if (key == "SaveIF") return NumberText(std::int64_t{(settings.files.SaveIF > 0) - (settings.files.SaveIF < 0)});
   // Any value at or below kUnsetPosition shows as unknown.
   if (key == "UserLat")
-    return settings.place.UserLat <= kUnsetPosition ? kUnknown : FormatLatitude(settings.place.UserLat);
+    return IsUnset(settings.place.UserLat) ? kUnknown : FormatLatitude(settings.place.UserLat);
   if (key == "UserLng") {
     std::string text = LongitudeForDisplay(settings.place.UserLng, settings.place.DisplayWest);
     const std::size_t side = text.find(' ');  // the letter stands beside the field
@@ -282,15 +361,8 @@
   // Doubles are looked for only when the sources have changed, so a set-up that was accepted
   // before is not warned about again.
   if (draft.channels.Dsrc != before.channels.Dsrc) WarnOfDoubles(draft, warnings);
-  // Warned only when time stamps are switched off, not every time options are saved while they are
-  // off.
-  if (draft.timing.NoTimeStamps && !before.timing.NoTimeStamps) {
-    warnings.push_back(
-        {kTitle,
-         "Warning: Files saved without time stamps cannot be read by versions before 1.2.8, and their samples are "
-         "taken to be evenly spaced.",
-         "NoTimeStamps"});
-  }
+  // Warned only when the cause is new, not every time options are saved while it lasts.
+  WarnOfNews(before, draft, warnings);
   return warnings;
 }
 
